Some browsers guard loopback addresses. Before a page from a public site may call such an address, they add `access-control-request-private-network: true` to the CORS preflight and expect `access-control-allow-private-network: true` in the answer. Our OPTIONS answer ignores that question, so in such a browser a page whose origin we allow can pass CORS and still be kept from the API.

Please answer the question with yes when the origin is one that CORS allows. Origins that are not allowed should get no such answer, and preflights that do not ask should be answered exactly as today.

`route_request` answers OPTIONS itself. It works out `allowed_origin`, which points at the request's `origin` value when `cors_origin_allowed` accepts it and is null otherwise, and passes that pointer alone to `preflight`. The answer is a 200 with `vary`, `access-control-allow-origin` when the pointer is set, and three fixed headers for methods, headers and max age. Because `preflight` never receives the request, it cannot notice anything else the browser asks.

That matters because this API listens on a loopback address, while some of its callers are probably pages served from public sites. A browser that enforces the private network check sends one more request header in the preflight, `access-control-request-private-network: true`, and needs `access-control-allow-private-network: true` back. Without it, the browser treats the preflight as failed even though the origin, the method and the headers were all accepted. The page then sees a plain network error and the real request is never sent, so no handler gets a chance to explain anything.

Take a preflight with an allowed `origin` and the private network header set to `true`. Today it gets 200 with `vary`, `access-control-allow-origin`, `access-control-allow-methods`, `access-control-allow-headers` and `access-control-max-age: 600`, and the question goes unanswered. With the new lines it gets the same five headers in the same order, followed by `access-control-allow-private-network: true`. If the same request comes from an origin that is not allowed, `allowed_origin` is null, so it gets `vary` and the three fixed headers under both the present and the new lines.

I could send the permission on every preflight with an allowed origin, which would avoid looking at the request at all. However, that would change the answer for clients that never asked, and the permission is defined as a reply to a question. I could also put it in `add_cors_headers`, but that helper serves ordinary answers too, where the header has no meaning. So `preflight` takes the request as well, and a small predicate, `asks_private_network`, decides whether the question is there. The permission depends on the same `allowed_origin` pointer as `access-control-allow-origin`, so there is no second list of origins to keep in step with the first.

The predicate compares the value with `true` exactly. That is the one value browsers send, and anything else, such as `false`, `1` or an empty value, counts as not asking. `Request::header` takes a lower-case name and returns the first header of that name, so the constant is written in lower case, and a repeated header is judged by its first value.

I leave `VARY` alone. Strictly, the preflight answer now depends on one more request header, but answers to OPTIONS are not cacheable under HTTP, and the browser's own preflight cache does not go by `vary`. Extending the constant would also alter that header on other answers built through `add_cors_headers`, which have nothing to do with this question.

`preflight` is local to this translation unit and has one call, in the OPTIONS branch, so its new parameter reaches no one else. `build_router` keeps its signature, and the agent's serve code and the benchmarks that call it need no change. The order of the checks stays as well: the OPTIONS branch still comes after `allowed_origin` is computed. The comment at the top of the file describes what the router answers by itself, so it should mention this question too.

Tests should pin down four preflights. An allowed origin that asks gets the permission with the value `true`. An allowed origin that does not ask gets no such header. An origin that is not allowed, or a request without any `origin`, gets no such header even when it asks. An allowed origin that sends a value other than `true` also gets none. It is worth checking in the first case that `access-control-allow-origin` and the max age are still present, since the browser needs the whole set together.

@@ -4,6 +4,11 @@
 // handler. The route's time-out runs from the moment the request is routed, so
 // it covers the queues of the pools too: a request whose time ran out while it
 // waited for a thread is answered 408 and never run.
+//
+// A preflight may also ask to reach a private network: browsers that guard
+// loopback addresses put that question before a page of a public site may call
+// this API. The origins that CORS allows are told yes; any other origin gets no
+// answer to it, which such a browser takes as a no.
 //
 // Health answers on the I/O thread from what the state keeps in memory, with no
 // timer and no pool: a client polls it, so it costs what a 404 costs plus one
@@ -73,6 +78,17 @@
 
 constexpr const char* VARY = "origin, access-control-request-method, access-control-request-headers";
 
+// The private network question of a preflight and the header that answers it;
+// the value of both is "true".
+constexpr const char* PRIVATE_NETWORK_REQUEST = "access-control-request-private-network";
+constexpr const char* PRIVATE_NETWORK_ALLOW = "access-control-allow-private-network";
+
+// Any value but "true" counts as not asking.
+bool asks_private_network(const http::Request& req) {
+  const std::string* value = req.header(PRIVATE_NETWORK_REQUEST);
+  return value && *value == "true";
+}
+
 void add_cors_headers(std::vector<http::Header>& headers, const std::string* allowed_origin) {
   headers.push_back({"vary", VARY});
   if (allowed_origin) headers.push_back({"access-control-allow-origin", *allowed_origin});
@@ -85,11 +101,16 @@
   return headers;
 }
 
-http::Response preflight(const std::string* allowed_origin) {
+// The answer to OPTIONS. The private network is granted only to a request that
+// asks for it and whose origin is allowed.
+http::Response preflight(const http::Request& req, const std::string* allowed_origin) {
   http::Response r{200, cors_headers(allowed_origin), {}};
   r.headers.push_back({"access-control-allow-methods", "GET,POST,OPTIONS"});
   r.headers.push_back({"access-control-allow-headers", "authorization,content-type"});
   r.headers.push_back({"access-control-max-age", "600"});
+  if (allowed_origin && asks_private_network(req)) {
+    r.headers.push_back({PRIVATE_NETWORK_ALLOW, "true"});
+  }
   return r;
 }
 
@@ -302,7 +323,7 @@
   const std::string* origin = req->header("origin");
   const std::string* allowed_origin = origin && cors_origin_allowed(*ctx->state, *origin) ? origin : nullptr;
   if (req->method == "OPTIONS") {
-    responder.send(preflight(allowed_origin));
+    responder.send(preflight(*req, allowed_origin));
     return;
   }
   auto match = match_route(req->path());
